Handling a request in PlcTagServer does not allow for slots that act on the server. When a slot of itemRead sets the item that is being read, the reply pairs the old value with the new file time. If the slot adds items, the reply may use an entry that is no longer valid. If it drops the client, the reply is still written to the closed socket. A READ reply should carry the value and file time that belong together, and a dropped client should get no write. Request parsing, now mixed into the answering code, should stand apart from it. Wire format and error texts stay unchanged.

The weak point is the READ branch of answer. It converts tag->value to Latin-1 into text, emits itemRead, and only then reads tag->fileTime to build the reply. The value is therefore taken before the signal and the file time after it. With a direct connection the slots run inside the emit, so whatever they do to the tags happens between the two halves of one reply.

A slot has good reason to act there. The line simulation calls setValue on its data-ready tag with both the low and the high value, and a simulated PLC probably does so in reaction to what the station reads or writes. The header promises that the file time is the moment when the value last changed. A reply that joins an old value to a newer time breaks that promise, and the client cannot detect it.

Take an item DATA_OK that holds "1" with file time 133500000000000000, and a slot of itemRead that sets it to "0" five seconds later, at 133500000050000000. The request "7 READ DATA_OK" now gets "7 OK 192 133500000050000000 1": the old value with the time of the new one. With both taken before the signal, the reply is "7 OK 192 133500000000000000 1", and the next READ reports "0" with its own time.

Adding an item from the slot is worse than a wrong time. The variable tag is an iterator into the m_tags hash, and an insertion may rehash the container, which invalidates iterators. addItem probably inserts into that same hash when the name is new, so reading tag->fileTime afterwards would be undefined behaviour. It may go unnoticed for a long time, because only some insertions make the hash grow.

The argument of the signal has a related problem. The emit passes tag->value, a reference into the hash, as the value parameter. If two slots are connected and the first one sets the item, the second one probably receives the new value, although the header describes the parameter as the value returned. A local copy of the Tag cures the reply and the signal argument together, and it is cheap because QString is implicitly shared.

I could instead build the whole reply text before the emit and leave the rest alone. That would correct the time and the iterator, but the signal argument would still refer to hash storage. Looking the item up again after the emit would be wrong too, because it would report the state after the slot has run, while itemRead announced the earlier value. So I copy the Tag first, emit from the copy, and build the reply from the same copy.

The WRITE branch has the right order already. It stores the new Tag through the iterator, emits itemWritten with local strings, and then replies with a plain OK without touching tag again. I keep that order and only change how the value is obtained. A comment above both branches should state the rule that tag must not be used after a signal, since the next person to extend them could easily break it.

The third case sits in readFrom, which passes the result of answer straight to socket->write. A slot that calls dropClients during the request closes this very socket, and the write then goes to a device that is no longer open. Qt rejects such a write and warns about it. I want the answer computed first, then the socket state checked, and the function left when the socket is not connected. The socket pointer itself should still be usable at that point, because the disconnected handler probably defers the deletion.

The parsing deserves attention in the same rewrite, because it makes answer harder to follow than it needs to be. The function finds a space, takes the text before it and takes the text after it, once for the id, once for the verb and once more for the item name. The verbs ADD, READ and WRITE appear in one condition that rejects unknown requests, and READ and WRITE are compared again further down. A new verb would have to be entered in both places.

I would split this into small helpers in the anonymous namespace, since the header does not change and private member functions are therefore not an option. One helper takes the first word off a QByteArray and leaves the rest, which replaces before and its three callers. A second one maps the word to an enum class, and a third one fills a small struct with id, verb and argument. The READ text with quality, file time and value gets its own function, which takes the value and the time as parameters because Tag is private to the class.

With an enum, answer can switch on the verb. Unknown, Count and Name return from within the switch, while Add, Read and Write leave it and go on to the item lookup. I list all six enumerators and no default, so that a compiler with switch warnings enabled points at a verb that somebody adds later and forgets here.

The order of the refusals must survive. An unknown verb is refused before the item result is looked at, so "8 FOO NOPE" gets "8 ERR request" today and must still get it, while "8 READ NOPE" gets "8 ERR unknown". An empty line has an empty id and an empty verb, and its reply remains a space followed by ERR request. NAME passes its whole argument to toInt, not just the first word, so "3 NAME 0 x" is still answered with ERR range.

The split at the first space also has to stay exact for values. "9 WRITE DATA_OK a b" stores "a b", because only the name is taken off and the rest is the value. "9 WRITE DATA_OK" without a further space stores an empty value, as it does now, and so does the same line with a single trailing space. Line breaks inside a value still go out as spaces, since the two replace calls move unchanged into the function that builds the READ text.

A test should connect a slot to itemRead that sets the item being read, and check that the reply carries the old value with the old file time and that the next READ carries the new pair. A second one should add many items from the slot, and a third should call dropClients from it and then verify that the server still accepts and answers a new client. The refusals and the WRITE forms above are worth pinning down as well, because the parsing is rewritten underneath them.

@@ -19,10 +19,55 @@
     return kUnixEpoch + quint64(QDateTime::currentMSecsSinceEpoch()) * 10000ULL;
 }
 
-// The text before `at`, or all of it when there is no such place.
-QByteArray before(const QByteArray &text, qsizetype at)
-{
-    return at < 0 ? text : text.left(at);
+enum class Verb { Unknown, Count, Name, Add, Read, Write };
+
+Verb verbOf(const QByteArray &word)
+{
+    if (word == "COUNT")
+        return Verb::Count;
+    if (word == "NAME")
+        return Verb::Name;
+    if (word == "ADD")
+        return Verb::Add;
+    if (word == "READ")
+        return Verb::Read;
+    if (word == "WRITE")
+        return Verb::Write;
+    return Verb::Unknown;
+}
+
+// Takes the first word off `text`, with the space that ends it.
+QByteArray takeWord(QByteArray &text)
+{
+    const qsizetype space = text.indexOf(' ');
+    const QByteArray word = space < 0 ? text : text.left(space);
+    text = space < 0 ? QByteArray() : text.mid(space + 1);
+    return word;
+}
+
+// A request line, taken apart.
+struct Request
+{
+    QByteArray id;
+    Verb verb = Verb::Unknown;
+    QByteArray argument; // the rest of the line, possibly empty
+};
+
+Request parseRequest(QByteArray line)
+{
+    Request request;
+    request.id = takeWord(line);
+    request.verb = verbOf(takeWord(line));
+    request.argument = line;
+    return request;
+}
+
+// What a READ returns after its OK; line breaks in the value become spaces.
+QByteArray readText(const QString &value, quint64 fileTime)
+{
+    QByteArray text = value.toLatin1();
+    text.replace('\r', ' ').replace('\n', ' ');
+    return QByteArray::number(kQualityGood) + ' ' + QByteArray::number(fileTime) + ' ' + text;
 }
 
 } // namespace
@@ -133,7 +178,11 @@
             return;
         }
         line.chop(line.endsWith("\r\n") ? 2 : 1);
-        socket->write(answer(line));
+        const QByteArray reply = answer(line);
+        // A slot of itemRead or itemWritten may have dropped the client.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(reply);
         if (socket->bytesToWrite() > kMaxPending)
             socket->abort();
     }
@@ -141,40 +190,40 @@
 
 QByteArray PlcTagServer::answer(const QByteArray &line)
 {
-    const qsizetype space = line.indexOf(' ');
-    const QByteArray id = before(line, space);
-    const QByteArray request = space < 0 ? QByteArray() : line.mid(space + 1);
-    const qsizetype verbEnd = request.indexOf(' ');
-    const QByteArray verb = before(request, verbEnd);
-    const QByteArray argument = verbEnd < 0 ? QByteArray() : request.mid(verbEnd + 1);
-    const auto reply = [&id](const QByteArray &text) { return id + ' ' + text + '\n'; };
-
-    if (verb == "COUNT")
+    const Request request = parseRequest(line);
+    const auto reply = [&request](const QByteArray &text) { return request.id + ' ' + text + '\n'; };
+
+    switch (request.verb) {
+    case Verb::Unknown:
+        return reply("ERR request");
+    case Verb::Count:
         return reply("OK " + QByteArray::number(m_order.size()));
-    if (verb == "NAME") {
+    case Verb::Name: {
         bool ok = false;
-        const int index = argument.toInt(&ok);
+        const int index = request.argument.toInt(&ok);
         if (!ok || index < 0 || index >= m_order.size())
             return reply("ERR range");
         return reply("OK " + m_order.at(index).toLatin1());
     }
+    case Verb::Add:
+    case Verb::Read:
+    case Verb::Write:
+        break;
+    }
     // The rest name an item: the first word of the argument.
-    const qsizetype nameEnd = argument.indexOf(' ');
-    const QString name = QString::fromLatin1(before(argument, nameEnd));
+    QByteArray rest = request.argument;
+    const QString name = QString::fromLatin1(takeWord(rest));
     const auto tag = m_tags.find(name);
-    if (verb != "ADD" && verb != "READ" && verb != "WRITE")
-        return reply("ERR request");
     if (tag == m_tags.end())
         return reply("ERR unknown");
-    if (verb == "READ") {
-        QByteArray text = tag->value.toLatin1();
-        text.replace('\r', ' ').replace('\n', ' ');
-        emit itemRead(name, tag->value);
-        return reply("OK " + QByteArray::number(kQualityGood) + ' ' + QByteArray::number(tag->fileTime) +
-                     ' ' + text);
-    }
-    if (verb == "WRITE") {
-        const QString value = nameEnd < 0 ? QString() : QString::fromLatin1(argument.mid(nameEnd + 1));
+    // A slot may set or add items: `tag` is not to be used after a signal.
+    if (request.verb == Verb::Read) {
+        const Tag current = *tag;
+        emit itemRead(name, current.value);
+        return reply("OK " + readText(current.value, current.fileTime));
+    }
+    if (request.verb == Verb::Write) {
+        const QString value = QString::fromLatin1(rest);
         *tag = Tag{value, fileTimeNow()};
         emit itemWritten(name, value);
     }
